The batch-insert benchmark states its aim in its opening comment: a flat cost per row, with the last step within 1.5x of the first. It only prints figures, though, and exits with 0 however steeply the cost climbs, so a script cannot tell a good run from a bad one. Add a `--check` option that holds each measured kind of row on each engine to that aim, prints the outcome, and exits with 1 on a miss or a failed measurement. Row counts too close together to compare should be refused with status 2. Runs without the option must stay as they are.

The opening comment sets a clear criterion: the cost per row should be flat, and the last step should stay within 1.5x of the first. Nothing in the program applies it. `steps` computes the wall and processor costs per row, prints each beside its ratio to the first step, and returns `void`. `main` then ends with `return 0`, so the judgement is left to whoever reads the table.

There is a second way to miss a problem. When a step's test database cannot be set up, `c.wall` is negative and `steps` simply returns. The caller is not told, and the process still exits with 0. A script that trusts the exit status would therefore accept a run in which a series was never measured.

The ratio already exists inside `steps`, so the natural course is to have that function hand it back. I make it return a small `Growth` record with the engine, the kind of row, the measure used and the ratio. `main` collects these records, and a separate function, `flat`, prints the verdicts and says whether all of them met the aim. Parsing the printed table from a script would be the alternative, but it would tie the script to a format meant for people.

The choice of measure matters more than the plumbing. The opening comment explains that the clock carries other programs' share of the disk on a busy machine, and that SQLite's own work is all in this process's processor time, while PostgreSQL's is in its server. So I judge SQLite on processor time and PostgreSQL on the clock. One measure for both would be wrong either way: the clock would make SQLite's result depend on unrelated load, and processor time would overlook growth inside the PostgreSQL server.

PostgreSQL's verdict therefore stays open to disturbance from a busy machine. I accept that, because the clock is the only one of the two measured figures that includes the server's work. Each step's line already prints the load average, so a suspicious miss can be weighed against it and the benchmark run again. Each verdict on a measured series also names its measure, `clock` or `cpu`, so a reader knows which column to compare it with.

Take a SQLite series whose first step costs 20.0 us/row of processor time and whose last costs 34.0. The present lines print 1.70x in the last row and the process exits with 0. With `--check`, the same figures give a ratio of 1.7, which is above `kFlatLimit`, so the verdict reads NOT FLAT and the exit status is 1. If the last step cost 28.0 instead, the ratio would be 1.4, the verdict would be flat, and the status would be 0 provided the other series also passed.

The limit is inclusive, because "within 1.5x" allows a ratio of exactly 1.5. A ratio of -1 marks a series that could not be measured, and `flat` must test for it separately, since -1 would otherwise pass an upper bound. The ratio is updated after every step, so a failure halfway through has to reset it to -1. Otherwise the ratio of an intermediate step would be reported as if it belonged to the last one.

A check also needs at least two steps. If only the first size runs, its ratio to itself is 1, and the check would pass without comparing anything. I refuse such row counts before any database work, with a message on stderr and status 2, so that a wrong invocation is distinct from a missed aim. The condition is `last / 2 < first`, which avoids overflowing an `int` by doubling a large `first`. With 2500 and 4000, half of the last is 2000, so the run is refused; with 2500 and 5000 it is 2500, and two steps run.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check 2500 4000` would turn the option into a first size of 10, since `atoi` yields 0 for it and `std::max` raises that to 10, and 2500 would become the last size. I take the option out of the argument list first and read the sizes from what remains, so it may stand anywhere on the command line. The sizes still go through `atoi` with the same lower bounds and the same defaults of 2500 and 160000, so existing invocations keep their meaning.

I keep the check optional instead of always failing on a steep result. Someone who runs the benchmark to explore small sizes probably does not want a non-zero status from a noisy first step, and anything that already runs it may rely on 0. Without `--check`, `main` never calls `flat`, so the output gains no lines and the status stays 0. When PostgreSQL is not configured, the existing message reports the skip and the check covers SQLite alone; a missing optional server is not a miss of the aim.

One limit remains in the method itself. Each size is timed once, so a first step that happens to be slow lowers the ratio and one that happens to be fast raises it. The default range, from 2500 to 160000 rows, spans six doublings, which should leave a cost that really grows with size plenty of room to show. Taking the best of several runs would steady the figures, but it would lengthen the benchmark, and the stated aim compares one last step with one first step.

Timings are a poor subject for a fixed assertion, so a test should pin down the decisions around them. `--check 2500 4000` must exit with 2 before printing any step, and the option must work before or after the sizes. Feeding `flat` ratios of 1.5, 1.51 and -1 should give a pass, a miss and an unmeasured series, the last two both making the result false. A plain run should show the same kind of table as now and exit with 0.

@@ -5,7 +5,10 @@
 // Each step prints the time on the clock and this process's processor time, per row: on a busy
 // machine the clock carries the other programs' share of the disk; SQLite's own work is all in
 // the processor time (PostgreSQL's is in its server).
-//   build-dir/bench/velnora_foundation_core_bench_batchinsert [first rows] [last rows]
+// --check holds each kind of row on each engine to that aim after the steps: on processor time
+// for SQLite, on the clock for PostgreSQL. The exit status is then 1 when one misses it or could
+// not be measured, and 2 when the row counts give fewer than two steps.
+//   build-dir/bench/velnora_foundation_core_bench_batchinsert [--check] [first rows] [last rows]
 //   (default 2500 160000; each step doubles)
 #include "foundation/core/data/LogData.h"
 #include "platform/db/Transaction.h"
@@ -75,14 +78,31 @@
     tx.commit();
 }
 
-void steps(const QString &engine, const char *what, int first, int last,
-           const std::function<void(db::Database &, int)> &work)
+// The aim: the last step's cost per row is at most this many times the first's.
+constexpr double kFlatLimit = 1.5;
+
+// How the cost per row of one kind of row grew on one engine.
+struct Growth
 {
+    QString engine;
+    const char *what;
+    const char *by;    // the time it is judged on: "clock" or "cpu"
+    double ratio = -1; // the last step's cost per row over the first's; -1 = not measured
+};
+
+Growth steps(const QString &engine, const char *what, int first, int last,
+             const std::function<void(db::Database &, int)> &work)
+{
+    // PostgreSQL works in its server, which this process's processor time does not show.
+    const bool onServer = TestDatabase::isPostgres(engine);
+    Growth growth{engine, what, onServer ? "clock" : "cpu"};
     double firstWall = 0, firstCpu = 0;
     for (int rows = first; rows <= last; rows *= 2) {
         const Cost c = timed(engine, [&](db::Database &d) { work(d, rows); });
-        if (c.wall < 0)
-            return;
+        if (c.wall < 0) {
+            growth.ratio = -1; // an earlier step's ratio does not stand for the last one's
+            return growth;
+        }
         const double wall = c.wall * 1e6 / rows, cpu = c.cpu * 1e6 / rows;
         if (rows == first) {
             firstWall = wall;
@@ -92,7 +112,27 @@
                     qPrintable(engine), what, rows, c.wall, wall, wall / firstWall, cpu, cpu / firstCpu,
                     qPrintable(loadAverage()));
         std::fflush(stdout);
+        growth.ratio = onServer ? wall / firstWall : cpu / firstCpu;
     }
+    return growth;
+}
+
+// Prints the verdict on each of `all`; true when every one was measured and met the aim.
+bool flat(const QList<Growth> &all)
+{
+    bool ok = true;
+    for (const Growth &g : all) {
+        if (g.ratio < 0) {
+            std::printf("%-10s %-22s NOT MEASURED\n", qPrintable(g.engine), g.what);
+            ok = false;
+            continue;
+        }
+        const bool met = g.ratio <= kFlatLimit;
+        std::printf("%-10s %-22s last step %5.2fx the first by %s, aim %.1fx: %s\n", qPrintable(g.engine),
+                    g.what, g.ratio, g.by, kFlatLimit, met ? "flat" : "NOT FLAT");
+        ok = ok && met;
+    }
+    return ok;
 }
 
 } // namespace
@@ -100,17 +140,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int first = argc > 1 ? std::max(10, atoi(argv[1])) : 2500;
-    const int last = argc > 2 ? std::max(first, atoi(argv[2])) : 160000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int first = args.size() > 0 ? std::max(10, atoi(qPrintable(args.at(0)))) : 2500;
+    const int last = args.size() > 1 ? std::max(first, atoi(qPrintable(args.at(1)))) : 160000;
+    if (check && last / 2 < first) {
+        std::fprintf(stderr, "--check needs two steps: last rows (%d) must be at least twice first rows (%d)\n",
+                     last, first);
+        return 2;
+    }
     loginTestUser();
     QStringList engines{QStringLiteral("SQLite")};
     if (TestDatabase::postgresAvailable())
         engines << QStringLiteral("PostgreSQL");
     else
         std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
+    QList<Growth> all;
     for (const QString &engine : engines) {
-        steps(engine, "case files and persons", first, last, households);
-        steps(engine, "audit-log rows", first, last, logRows);
+        all << steps(engine, "case files and persons", first, last, households);
+        all << steps(engine, "audit-log rows", first, last, logRows);
     }
-    return 0;
+    return !check || flat(all) ? 0 : 1;
 }
